The tests of the ticmark selection screen mostly follow a ticmark being left out. No test clicks "Yes" after a "No", and no test reads a row's label flag in the list once Accept has run. A screen that stored a label choice but listed it wrongly, or that could not restore a mark, would pass.

Please cover:
- a label left out while its ticmark stays
- a "No" taken back before Accept, after Accept and on a later visit
- several rows accepted together
- a tabulated row's ticmark

Keep the existing checks at least as strict.

The screen lets the user decide two things for a ticmark row: whether the ticmark is drawn and whether its label is drawn. A choice goes into the design at once, Accept brings the list and the face up to date, and Return goes back to the scale screen. The test that follows a choice through Accept does so for the ticmark on row 3. It reads the list with `substr(21, 1)`, which is the ticmark flag and nothing else.

That leaves a real gap. Take a list row such as "Scale 1     30       Y        N        60". Character 21 is "Y" and character 30 is "N", so a check on `substr(21, 1)` sees "Y" whether the label flag beside it is right or wrong. If Accept wrote the old label flag into the list, or wrote the ticmark flag twice, the present checks on row 3 would still pass.

The second gap is the direction of the choices. The cases click `optTicNo` and `optLabelNo`, but they do not click `optTicYes` or `optLabelYes` to undo a "No". Putting a mark back is half of what the screen is for, and it has its own handlers. A "Yes" handler that stored nothing would leave a mark missing for good, and a test should notice that.

I start with the reading of a row. A small helper, `FlagsIn`, returns both flags as two letters with the ticmark first. For the row above it gives "YN", and for an untouched row it gives "YY". The existing checks on row 3 become "YY" before Accept and "NY" after it. They are stricter than before, because they also say that leaving out the ticmark does not touch the label flag.

The second helper, `Prints`, answers whether a drawing prints a given text. The Return test and the tabulated test each build a vector of printed texts and compare the result of `std::find` with `end()`. There `EXPECT_EQ` means absent and `EXPECT_NE` means present, which is easy to read the wrong way round. With several new label checks coming, `EXPECT_FALSE(Prints(drawing, "60"))` says the same thing directly and checks exactly the same condition.

I considered comparing whole list rows instead of two letters. That would also pin the column layout and the label text in every case, so a layout change would break tests that are about choices. Keeping the two column positions in one helper means there is one line to adjust. A failure also prints something short such as "YN" against "YY".

The first new case leaves out only the label of row 30, whose label is "60". Before the choice it checks that the face prints "60", because an absence check proves little if the text was never there. After `optLabelNo` the design holds `kNo` for the label and `kYes` for the ticmark, while the list still shows "YY" and the face still prints "60". After Accept the row reads "YN", all 51 ticmarks are drawn, "60" is gone and "80" is still printed.

The second case takes a "No" back. On row 30 both flags go to "No", and then `optTicYes` is clicked alone. At that point the ticmark must be `kYes` and the label still `kNo`, which catches a "Yes" handler that restores both. After `optLabelYes` and Accept, the list shows "YY", the face has 51 ticmarks and "60" is printed. The same case then accepts a label "No", sees "YN", clicks the row again and restores the label from there. This second half matters because clicking the row has to show the stored "No" before a "Yes" can count as a new choice.

The third case makes choices on rows 3, 7 and 30 and presses Accept once. Every row click moves the edit row, so this shows that earlier choices are not lost or carried over to the next row. The expected flags are "NY", "NY" and "NN", and row 4, which is never clicked, stays "YY". With three ticmarks left out of 51, the face draws 48. After Return the deleted list holds the three row numbers and the scale screen draws 48 as well. I click the rows in ascending order, so the expected order holds whether that list is built from the rows or from the sequence of choices.

A later visit needs its own case, because there the list is filled from the design by a new screen rather than refreshed by Accept. I leave out the ticmark of row 3 and the label of row 30, go back without Accept, and open the selection again. The list must show "NY" and "YN", and the face must draw 50 ticmarks without "60". Both choices are then taken back and the screen is left again, so the scale screen must draw 51 ticmarks and print "60", and `DeletedTicCount[1]` must be 0. A deleted list that is only ever added to would fail there.

In that case I check `DeletedTics[1][1]` after the first visit, but not the count. One row has only its ticmark left out and the other only its label. Whether a label on its own affects that count is not something I can take from these tests, so I do not state an expectation for it. The zero at the end is safe, because nothing is left out any more.

Going to the selection screen and coming back now happens more than once in a test, so the fixture gets `SelectFrom` and `ReturnFrom`. `OpenSelection` uses the first, with the same null check, click and `Settle` as before. The test with ten scales uses the second in place of its own click, `Settle` and `Find`. The close-box loop keeps its own steps, since it has two ways out and watches the screen being deleted.

For the tabulated scale, the present lines check that "S9" is not printed after Accept. I add that row 51 reads "YN". The test then chooses "No" for the ticmark, after which the row reads "NN" and the computed table's `TicShown` for the same scale and row is still `kYes`. I do not count ticmark lines there, because how many a single tabulated row adds is better left to the tests of the drawing. For the same reason I do not claim that "S9" was printed beforehand.

In the test with ten scales, the check on the last row of scale 7 becomes "NY", and the last row of scale 10, where only the label was refused, is expected to read "YN". That covers both kinds of choice at the far end of a long list. All of these expectations follow from the behaviour that the screen already promises, so the program itself needs no change. If one of them fails, it points to a fault in the screen rather than to a new rule.

@@ -1,6 +1,6 @@
 // The ticmark and label selection screen: the list, the edit row, choices
-// stored at once, Accept, Return and the close box, and the choices kept in
-// the design file.
+// stored at once and taken back, Accept, Return and the close box, a later
+// visit to the screen, and the choices kept in the design file.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -23,6 +23,15 @@
         return op.kind == OpKind::Line && op.stage == "ticmarks";
     }));
 }
+
+bool Prints(const std::vector<RecordedOp>& drawing, const std::string& text) {
+    const std::vector<std::string> printed = PrintedIn(drawing);
+    return std::find(printed.begin(), printed.end(), text) != printed.end();
+}
+
+// The two flags a list row shows, the ticmark's first: "YN" is a ticmark
+// drawn without its label.
+std::string FlagsIn(const std::string& row) { return row.substr(21, 1) + row.substr(30, 1); }
 
 class SelectTics : public ScreenTest {
   protected:
@@ -34,6 +43,17 @@
             d.scales[1].ScaleLength = 100;
             if (change) change(d);
         });
+        return SelectFrom(scales);
+    }
+    // Leaves the selection screen with its Return button; the scale screen
+    // that comes back.
+    frmScales* ReturnFrom(frmSelectTics* screen) {
+        Click(screen->cmdExit);
+        Settle();
+        return app->Find<frmScales>();
+    }
+    // The selection screen, reached from a scale screen that is open.
+    frmSelectTics* SelectFrom(frmScales* scales) {
         if (scales == nullptr) return nullptr;
         Click(scales->cmdSelectTics);
         Settle();
@@ -125,7 +145,7 @@
     Click(screen->optTicNo);
     EXPECT_EQ(app->design().ComputedTics[1][3].TicShown, kNo);
     EXPECT_TRUE(screen->cmdAccept->isVisible());
-    EXPECT_EQ(screen->lstTicsData->Item(3).substr(21, 1), "Y");
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(3)), "YY");
     EXPECT_EQ(Ticmarks(LastDrawing(face)), 51);
 
     ClickRow(screen, 4);
@@ -134,12 +154,87 @@
     EXPECT_EQ(app->design().ComputedTics[1][3].TicShown, kNo);
 
     Click(screen->cmdAccept);
-    EXPECT_EQ(screen->lstTicsData->Item(3).substr(21, 1), "N");
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(3)), "NY");
     EXPECT_EQ(screen->lstTicsData->ListIndex(), -1);
     EXPECT_FALSE(screen->cmdAccept->isVisible());
     EXPECT_FALSE(screen->fraTics->isVisible());
     EXPECT_FALSE(screen->Label4->isEnabled());
     EXPECT_EQ(Ticmarks(LastDrawing(face)), 50);
+}
+
+// A label's choice is its own: stored at once, shown after Accept, and the
+// ticmark it belongs to stays in the drawing.
+TEST_F(SelectTics, ALabelIsLeftOutWithoutItsTicmark) {
+    frmSelectTics* screen = OpenSelection();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Prints(LastDrawing(face), "60"));
+    ClickRow(screen, 30);
+    EXPECT_EQ(screen->lblData4->text(), QStringLiteral(" Label: 60"));
+    Click(screen->optLabelNo);
+    EXPECT_EQ(app->design().ComputedTics[1][30].LabelShown, kNo);
+    EXPECT_EQ(app->design().ComputedTics[1][30].TicShown, kYes);
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(30)), "YY");
+    EXPECT_TRUE(Prints(LastDrawing(face), "60"));
+
+    Click(screen->cmdAccept);
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(30)), "YN");
+    const std::vector<RecordedOp> drawing = LastDrawing(face);
+    EXPECT_EQ(Ticmarks(drawing), 51);
+    EXPECT_FALSE(Prints(drawing, "60"));
+    EXPECT_TRUE(Prints(drawing, "80"));
+}
+
+// "Yes" takes a "No" back, each flag by itself, whether or not Accept has
+// shown the "No" meanwhile.
+TEST_F(SelectTics, YesTakesANoBack) {
+    frmSelectTics* screen = OpenSelection();
+    ASSERT_NE(screen, nullptr);
+    ClickRow(screen, 30);
+    Click(screen->optTicNo);
+    Click(screen->optLabelNo);
+    Click(screen->optTicYes);
+    EXPECT_EQ(app->design().ComputedTics[1][30].TicShown, kYes);
+    EXPECT_EQ(app->design().ComputedTics[1][30].LabelShown, kNo);
+    Click(screen->optLabelYes);
+    EXPECT_EQ(app->design().ComputedTics[1][30].LabelShown, kYes);
+    Click(screen->cmdAccept);
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(30)), "YY");
+    EXPECT_EQ(Ticmarks(LastDrawing(face)), 51);
+    EXPECT_TRUE(Prints(LastDrawing(face), "60"));
+
+    ClickRow(screen, 30);
+    Click(screen->optLabelNo);
+    Click(screen->cmdAccept);
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(30)), "YN");
+    ClickRow(screen, 30);
+    EXPECT_TRUE(screen->optLabelNo->Value());
+    Click(screen->optLabelYes);
+    Click(screen->cmdAccept);
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(30)), "YY");
+    EXPECT_TRUE(Prints(LastDrawing(face), "60"));
+}
+
+TEST_F(SelectTics, OneAcceptShowsTheChoicesOfSeveralRows) {
+    frmSelectTics* screen = OpenSelection();
+    ASSERT_NE(screen, nullptr);
+    for (int row : {3, 7, 30}) {
+        ClickRow(screen, row);
+        Click(screen->optTicNo);
+    }
+    Click(screen->optLabelNo);  // of row 30
+    Click(screen->cmdAccept);
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(3)), "NY");
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(4)), "YY");
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(7)), "NY");
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(30)), "NN");
+    EXPECT_EQ(Ticmarks(LastDrawing(face)), 48);
+
+    ASSERT_NE(ReturnFrom(screen), nullptr);
+    EXPECT_EQ(app->design().deleted.DeletedTicCount[1], 3);
+    EXPECT_EQ(app->design().deleted.DeletedTics[1][1], 3);
+    EXPECT_EQ(app->design().deleted.DeletedTics[1][2], 7);
+    EXPECT_EQ(app->design().deleted.DeletedTics[1][3], 30);
+    EXPECT_EQ(Ticmarks(LastDrawing(scalesFace)), 48);
 }
 
 // Return without Accept: the scale screen draws without the ticmark, and
@@ -167,12 +262,43 @@
         EXPECT_EQ(app->design().deleted.DeletedLabels[1][1], 30);
         const std::vector<RecordedOp> drawing = LastDrawing(scalesFace);
         EXPECT_EQ(Ticmarks(drawing), 50);
-        const std::vector<std::string> printed = PrintedIn(drawing);
-        EXPECT_EQ(std::find(printed.begin(), printed.end(), "60"), printed.end());
-        EXPECT_NE(std::find(printed.begin(), printed.end(), "80"), printed.end());
+        EXPECT_FALSE(Prints(drawing, "60"));
+        EXPECT_TRUE(Prints(drawing, "80"));
         scales->Unload();
         Settle();
     }
+}
+
+// The choices of one visit are there on the next, in the list, the face and
+// the edit row; taken back there, they leave the deleted lists again.
+TEST_F(SelectTics, ALaterVisitShowsTheChoicesAndTakesThemBack) {
+    frmSelectTics* screen = OpenSelection();
+    ASSERT_NE(screen, nullptr);
+    ClickRow(screen, 3);
+    Click(screen->optTicNo);
+    ClickRow(screen, 30);
+    Click(screen->optLabelNo);
+    frmScales* scales = ReturnFrom(screen);
+    ASSERT_NE(scales, nullptr);
+    EXPECT_EQ(app->design().deleted.DeletedTics[1][1], 3);
+
+    screen = SelectFrom(scales);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(3)), "NY");
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(30)), "YN");
+    EXPECT_EQ(Ticmarks(LastDrawing(face)), 50);
+    EXPECT_FALSE(Prints(LastDrawing(face), "60"));
+    ClickRow(screen, 3);
+    EXPECT_TRUE(screen->optTicNo->Value());
+    Click(screen->optTicYes);
+    ClickRow(screen, 30);
+    EXPECT_TRUE(screen->optLabelNo->Value());
+    Click(screen->optLabelYes);
+
+    ASSERT_NE(ReturnFrom(screen), nullptr);
+    EXPECT_EQ(app->design().deleted.DeletedTicCount[1], 0);
+    EXPECT_EQ(Ticmarks(LastDrawing(scalesFace)), 51);
+    EXPECT_TRUE(Prints(LastDrawing(scalesFace), "60"));
 }
 
 // A tabulated scale's choices go to its own table.
@@ -192,8 +318,14 @@
     EXPECT_EQ(app->design().TabulatedTics[2][0].TabulatedLabelShown, kNo);
     EXPECT_EQ(app->design().ComputedTics[2][0].LabelShown, kYes);
     Click(screen->cmdAccept);
-    const std::vector<std::string> printed = PrintedIn(LastDrawing(face));
-    EXPECT_EQ(std::find(printed.begin(), printed.end(), "S9"), printed.end());
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(51)), "YN");
+    EXPECT_FALSE(Prints(LastDrawing(face), "S9"));
+
+    ClickRow(screen, 51);
+    Click(screen->optTicNo);
+    Click(screen->cmdAccept);
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(51)), "NN");
+    EXPECT_EQ(app->design().ComputedTics[2][0].TicShown, kYes);
 }
 
 // A table emptied of every row (what deleting every ohmmeter row stores)
@@ -233,10 +365,9 @@
     Click(screen->optLabelNo);
     Click(screen->cmdAccept);
     for (int t = 0; t <= 360; ++t) ASSERT_EQ(app->design().ComputedTics[7][t].TicShown, kNo) << t;
-    EXPECT_EQ(screen->lstTicsData->Item(first + 360).substr(21, 1), "N");
-    Click(screen->cmdExit);
-    Settle();
-    frmScales* scales = app->Find<frmScales>();
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(first + 360)), "NY");
+    EXPECT_EQ(FlagsIn(screen->lstTicsData->Item(3609)), "YN");
+    frmScales* scales = ReturnFrom(screen);
     ASSERT_NE(scales, nullptr);
 
     const std::string path = work + "/Ten.TVX";
